The help folder is chosen by the language's two-letter code alone, so Brazilian and European Portuguese, or two kinds of Chinese, cannot have separate help documents. Anything in a folder such as "docs\pt-BR\" is ignored, even when the loaded language is exactly that one.

Help for the loaded language should come from the folder named by language and region, when that folder holds "index.htm". Otherwise the choice should stay as it is today: the two-letter folder, then English. When no known language is loaded, the region should come from the user's default locale.

GetHelpFolderForLanguage turns the language identifier into a code and hands that code to GetDocsFolder. For a known language the code comes from LanguageCode, which asks GetLocaleInfoW for LOCALE_SISO639LANGNAME only. That value names the language and says nothing about the region. The sublanguage is still present in the identifier at that point, but it is lost before any folder is examined, and this is the cause of the gap.

GetDocsFolder itself is not the obstacle. It accepts any plain folder name, so a caller that passed "pt-BR" would already get that folder if "index.htm" were there. What is missing is a step in GetHelpFolderForLanguage that builds the regional name and tries it before the general one. I therefore leave the contract of GetDocsFolder alone: one code goes in, and either that folder or the English one comes out.

I cannot simply call GetDocsFolder twice, though. When the regional folder is absent, it answers with the English folder, and the caller would have to compare paths to learn whether the lookup had succeeded. For the English language itself that comparison would be ambiguous. It is cleaner to move the check for a plain name and for "index.htm" into a helper, FindDocsFolder, that returns an empty string on failure. GetDocsFolder then adds the English fallback on top, and GetHelpFolderForLanguage can use the same helper for its first attempt.

Another option is to let LanguageCode return "pt-BR" directly. I reject it because LanguageCode is a public function whose documented result is the two-letter code, and its callers are entitled to that. The regional name gets its own helper, RegionalLanguageCode, local to this file. Both functions need the same GetLocaleInfoW call with a different LCTYPE, so that call moves into a small IsoCode helper, and LanguageCode keeps its result.

Take identifier 1046, Brazilian Portuguese, with the program in "C:\App\" and "index.htm" present in both "docs\pt\" and "docs\pt-BR\". Today LanguageCode gives "pt" and the result is "C:\App\docs\pt\". With the new lookup, RegionalLanguageCode gives "pt-BR" and the result is "C:\App\docs\pt-BR\". If only the regional folder exists, today's result is "C:\App\docs\en\", because "docs\pt\" has no index, and the new result is again the Brazilian folder.

Identifier 2070, European Portuguese, shows the fallback in the same installation. Its regional name is "pt-PT", and no such folder exists, so FindDocsFolder returns an empty string. The code then continues exactly as it does now, with "pt" and "C:\App\docs\pt\". An installation that has only two-letter folders therefore sees no difference for any language.

An identifier without a sublanguage needs care. LanguageCode replaces SUBLANG_NEUTRAL by SUBLANG_DEFAULT so that the system can describe the language. If the regional lookup did the same, an entry that means Portuguese in general would be given a region that it never named. RegionalLanguageCode therefore returns an empty string for SUBLANG_NEUTRAL, and it does so as well when the system supplies only one of the two codes. The plain-name check rejects an empty name, so no path is probed in either case.

With TextCatalog::kNoLanguage the present code uses the user's locale through GetLocaleLanguageName. The regional attempt should follow the same locale, so I take the identifier from GetUserDefaultLangID for that case. I do not glue a region onto the result of GetLocaleLanguageName, because its abbreviated form is the first two letters of a Windows abbreviation and need not be the ISO code. The regional name is built from ISO codes in both cases, while the second attempt keeps the code it uses today.

The spelling of the folder is the system's own, with the language in lower case, a hyphen and the region in upper case. Windows normally compares file names without regard to case, so a folder created as "pt-br" is found too, although the returned path carries the system's spelling. The cost is at most one more file check each time the help folder is requested, which is negligible for opening help. The application's help folder is obtained through GetHelpFolderForLanguage, so it gains the regional choice without any change of its own. It remains to be checked that the options list regional variants under identifiers that carry a sublanguage, as they probably do.

Tests should build a temporary program folder and pin down the order for 1046: the regional folder when it has "index.htm", the "pt" folder when the regional one is missing or has no index, and English when neither qualifies. A second group should show that 2070 does not pick up the Brazilian folder, and that identifier 22, Portuguese without a sublanguage, stays with "docs\pt\" even when "docs\pt-BR\" is complete. LanguageCode should still give "pt" for 1046, and GetDocsFolder with "pt" should still ignore the regional folder. The kNoLanguage case depends on the machine's locale, so a test has to derive the expected folder name from the system.

@@ -49,6 +49,19 @@
 // pick a folder below "docs\".
 bool IsPlainFolderName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:*?\"<>|") == npos;
+}
+
+std::wstring DocsRoot(const std::wstring& programFolder) {
+    return platform::WithTrailingBackslash(programFolder) + L"docs\\";
+}
+
+// The folder of this name below "docs\" when it holds "index.htm"; empty
+// when it does not, or when the name is not a plain folder name.
+std::wstring FindDocsFolder(const std::wstring& programFolder, const std::wstring& name) {
+    if (!IsPlainFolderName(name)) return {};
+    const std::wstring folder = DocsRoot(programFolder) + name + L"\\";
+    if (!platform::FileExists(folder + L"index.htm")) return {};
+    return folder;
 }
 
 // A name that opens a file of that name in the folder it is joined to, and
@@ -77,6 +90,25 @@
         if (_wcsicmp(file.c_str(), fileName.c_str()) == 0) return id;
     }
     return TextCatalog::kNoLanguage;
+}
+
+// One of the ISO codes the system keeps for a language identifier; empty
+// when it does not know the language.
+std::wstring IsoCode(uint16_t langId, LCTYPE type) {
+    wchar_t code[16] = {};
+    if (::GetLocaleInfoW(MAKELCID(langId, SORT_DEFAULT), type, code, 16) <= 0) return {};
+    return code;
+}
+
+// The codes of the language and its region, "pt-BR" for 1046. Empty for an
+// identifier without a sublanguage, which names no region, and when the
+// system does not know both codes.
+std::wstring RegionalLanguageCode(uint16_t langId) {
+    if (SUBLANGID(langId) == SUBLANG_NEUTRAL) return {};
+    const std::wstring language = IsoCode(langId, LOCALE_SISO639LANGNAME);
+    const std::wstring region = IsoCode(langId, LOCALE_SISO3166CTRYNAME);
+    if (language.empty() || region.empty()) return {};
+    return language + L"-" + region;
 }
 
 }  // namespace
@@ -261,22 +293,22 @@
     // describes it through its default sublanguage.
     const LANGID language =
         SUBLANGID(langId) == SUBLANG_NEUTRAL ? MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT) : langId;
-    wchar_t code[16] = {};
-    if (::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, code, 16) <= 0) return {};
-    return code;
+    return IsoCode(language, LOCALE_SISO639LANGNAME);
 }
 
 std::wstring GetHelpFolderForLanguage(const std::wstring& programFolder, uint16_t languageId) {
+    // Help written for the region ("docs\pt-BR\") goes before the help of
+    // the language in general ("docs\pt\").
+    const uint16_t regionalId = languageId == TextCatalog::kNoLanguage ? ::GetUserDefaultLangID() : languageId;
+    const std::wstring regional = FindDocsFolder(programFolder, RegionalLanguageCode(regionalId));
+    if (!regional.empty()) return regional;
+
     const std::wstring code =
         languageId == TextCatalog::kNoLanguage ? GetLocaleLanguageName(true) : LanguageCode(languageId);
     return GetDocsFolder(programFolder, code);
 }
 
 std::wstring GetDocsFolder(const std::wstring& programFolder, const std::wstring& languageCode) {
-    const std::wstring docs = platform::WithTrailingBackslash(programFolder) + L"docs\\";
-    if (IsPlainFolderName(languageCode)) {
-        const std::wstring candidate = docs + languageCode + L"\\";
-        if (platform::FileExists(candidate + L"index.htm")) return candidate;
-    }
-    return docs + L"en\\";
-}
+    const std::wstring found = FindDocsFolder(programFolder, languageCode);
+    return found.empty() ? DocsRoot(programFolder) + L"en\\" : found;
+}
